The pattern files that the ornament realisation tests write hold a single track in which every note lasts exactly one place. The realisation is meant to take the note starts of the pattern's first track, but such a file cannot show this: there is no second track to ignore and no note that continues over a further place.

Let the tests also write patterns with a second track and patterns with longer notes. Check that the second track's notes stay out of the ornament, and that a longer note counts once and keeps its value. Existing pattern requests must give the same patterns as before.

Muster builds a composition with one voice, puts a note on each successive place with the duration of that place, copies the run into a local TAblage and names track 1 as the only track. Every place in the copied run therefore holds a note start, and nothing in the file belongs to another track. The header of RealisiereVerzierung promises the starts of the first track, at most 35. A pattern from Muster cannot tell that rule apart from a much cruder one that takes whatever it finds on each place.

Two wrong implementations would go unnoticed with such patterns. One collects the notes of all tracks, which gives the same result as long as there is only one track. The other takes an entry from every place, including the TNotenPlatz fragments that continue a note, which gives the same result as long as no note is longer than its place. Both are plausible mistakes in code that walks slices, so the patterns need a second voice in one case and notes longer than an eighth in the other.

I extend Muster instead of writing a second builder, because the copying, the track list and the file name would otherwise be duplicated. Two more positional parameters would make calls hard to read, since the helper already takes a count and a colour, and a bare true or 2 at the end says little. A small struct with defaults, passed as the last argument, lets a test name the property it wants. The defaults are one eighth per note and no second track, so calls like Muster(4) or Muster(3, 2) need no change.

The arithmetic has to follow the note length. Today Muster(4) asks for (4 + 7) / 8 = 1 bar, writes 60 to 63 on the first four places and ends the copy on the fourth. With the default form the product with one eighth changes nothing, Nach moves one place per note, and the end is Nach(s, 0), which is s itself. With two eighths per note, four notes still need (8 + 7) / 8 = 1 bar, but they start on places one, three, five and seven, and the copy has to end on the eighth place.

That end is the easy thing to get wrong. If letzter stayed on the place where the last note starts, the copied run would cut off the fragment that completes the note, and the pattern would hold a note whose value exceeds the places it covers. So letzter becomes the last place the note covers. Sizing the bars by eighths keeps that place inside the chain, and quarters on these starts do not cross a bar line in the 4/4 bars that Neu creates by default.

For the second track I put an eighth of pitch 40 on every place of voice 2. The pitch lies well below the rising line that begins at 60, so a note from the wrong track is recognisable by its pitch and not just by the count. The TAblage must also list track 2 through SetSpur, after track 1, because the copy keeps every voice but the track list says which ones it stands for. Without that entry the file would describe a one-track pattern that happens to contain extra notes.

The two-track test expects four entries with pitches 60 to 63, where a reader that mixed the tracks would deliver 40 among them or more than four. The quarter test expects four entries although the run has eight places, the same four pitches, and a GetVerzDauer of four quarters, which pins down that the values survive the file. Tonhoehe answers -1 for an entry that is not a note, so a fragment in the list would also fail the pitch check.

I also want a longer case, because the limit of 35 concerns starts and not places. Twenty quarters occupy 40 places in (40 + 7) / 8 = 5 bars, so a reader that stopped after 35 places would return fewer than twenty entries. The expectation of exactly 20 rests on the wording of the header, which speaks of starts. No production code has to change for any of this.

@@ -14,6 +14,12 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What a pattern holds beyond plain eighth notes in a single track.
+struct TMusterform {
+    int AchtelJeNote = 1;    // length of each note in track 1, in eighths
+    bool ZweiteSpur = false; // track 2 sounds too: pitch 40 on every place
+};
+
 // Gives each test its own empty temporary folder for pattern files and deletes it with everything
 // in it after the test, so files from one test never reach another.
 class Verzierungsrealisierung : public ::testing::Test {
@@ -28,28 +34,33 @@
     }
     void TearDown() override { fs::remove_all(ordner_); }
 
-    // A pattern of `anzahl` eighth notes rising from C, in track 1.
-    fs::path Muster(int anzahl, int farbeDesLetzten = 0) {
-        // The second argument is anzahl divided by eight and rounded up: 4 notes give 1, 40 give
-        // 5, 3 give 1.
-        auto k = Neu(1, (anzahl + 7) / 8);
+    // A pattern of `anzahl` notes rising from C, in track 1: eighths unless `form` says otherwise.
+    fs::path Muster(int anzahl, int farbeDesLetzten = 0, const TMusterform& form = {}) {
+        const int spuren = form.ZweiteSpur ? 2 : 1;
+        // The second argument is the number of eighths divided by eight and rounded up: 4 eighth
+        // notes give 1, 40 give 5, 20 quarter notes give 5.
+        auto k = Neu(spuren, (anzahl * form.AchtelJeNote + 7) / 8);
         T_PS* s = k->GetErsterPlatz();
         T_PS* letzter = s;
         // The loop also stops when the places run out, and letzter keeps the last place that
-        // really got a note.
-        for (int i = 0; i < anzahl && s; ++i, s = s->Nachfolger()) {
-            // Pitch wraps every twelve notes (i = 12 gives 60 again), and each note takes the
-            // duration of its own place.
-            TNote* n = SetzeNote(s, 1, 60 + i % 12, s->Dauer);
+        // the last note covers.
+        for (int i = 0; i < anzahl && s; ++i, s = Nach(s, form.AchtelJeNote)) {
+            // Pitch wraps every twelve notes (i = 12 gives 60 again); a note longer than its own
+            // place continues as fragments on the places after it.
+            TNote* n = SetzeNote(s, 1, 60 + i % 12, form.AchtelJeNote * s->Dauer);
             // Only the last note carries the colour, which is how a pattern marks the ornament.
             if (i == anzahl - 1) n->Farbe = static_cast<uint8_t>(farbeDesLetzten);
-            letzter = s;
+            letzter = Nach(s, form.AchtelJeNote - 1);
         }
+        if (form.ZweiteSpur)
+            for (T_PS* t = k->GetErsterPlatz(); t; t = t->Nachfolger())
+                SetzeNote(t, 2, 40, t->Dauer);
         TAblage a;
         // The pattern is built in a local TAblage, not the global one from GetAblage(), so writing
         // it cannot change the clipboard the first test compares.
-        a.LegeAb(k->GetErsterPlatz(), letzter, TAblage::ArtSlices, 1);
-        a.SetSpur(1, nullptr);
+        a.LegeAb(k->GetErsterPlatz(), letzter, TAblage::ArtSlices, spuren);
+        for (int spur = 1; spur <= spuren; ++spur)
+            a.SetSpur(spur, nullptr);
         // Every call writes the same file name, so a second call in one test overwrites the first
         // pattern once it has been read.
         const fs::path datei = ordner_ / "muster.vlp";
@@ -86,6 +97,30 @@
     EXPECT_EQ(GetAblage().Save(), vorher);
     // Empties the global clipboard so later tests do not find this note in it.
     GetAblage().Loesche();
+}
+
+TEST_F(Verzierungsrealisierung, LeavesOutTheNotesOfASecondTrack) {
+    TSymbolListe triller(Symbolart::Triller);
+    ASSERT_TRUE(RealisiereVerzierung(triller, Muster(4, 0, {.ZweiteSpur = true})));
+    ASSERT_EQ(triller.Verzierung->GetAnzahl(), 4);
+    // Track 2 holds pitch 40 throughout, so none of its notes can pass for one of these.
+    for (int nr = 1; nr <= 4; ++nr)
+        EXPECT_EQ(Tonhoehe(*triller.Verzierung, nr), 59 + nr);
+}
+
+TEST_F(Verzierungsrealisierung, CountsANoteOverSeveralPlacesOnce) {
+    TSymbolListe viertel(Symbolart::Triller);
+    ASSERT_TRUE(RealisiereVerzierung(viertel, Muster(4, 0, {.AchtelJeNote = 2})));
+    // Eight places, but only every other one starts a note.
+    ASSERT_EQ(viertel.Verzierung->GetAnzahl(), 4);
+    for (int nr = 1; nr <= 4; ++nr)
+        EXPECT_EQ(Tonhoehe(*viertel.Verzierung, nr), 59 + nr);
+    EXPECT_EQ(viertel.Verzierung->GetVerzDauer(), 4 * Ticks::Viertel);
+
+    // Forty places with twenty starts: the limit of 35 is about starts, so all are kept.
+    TSymbolListe lang(Symbolart::Triller);
+    ASSERT_TRUE(RealisiereVerzierung(lang, Muster(20, 0, {.AchtelJeNote = 2})));
+    EXPECT_EQ(lang.Verzierung->GetAnzahl(), 20);
 }
 
 TEST_F(Verzierungsrealisierung, KeepsAtMost35NotesAndTheColourMark) {
